When the newest message of a chat is larger than the title budget, the context for the title request comes out empty. generateTitle then sends only the instruction, so the model has to invent a title for a chat it knows nothing about. A long first answer is enough to cause this. In that case the request should carry the beginnings of the newest user and assistant messages that have text, kept short enough to respect the small budget. Chats whose context is not empty, and chats without such text, should send exactly what they send today.

generateTitle asks buildChatContext for a context limited to titleTokenBudget, which is 1000 tokens, and passes the result straight to titlePrompt. The window behind that context is made of whole messages, counted from the newest backwards. windowStart is documented to return the size of the message list when not even the newest message fits, and buildChatContext follows the same rule. One large message at the end of the chat therefore leaves the context empty, however short the messages before it are.

Nothing in generateTitle looks at that result. After the cancellation check it builds the prompt from whatever came back and sends it. With an empty context the prompt is titleInstruction followed by nothing, so the model is told to base a title on "this chat" and gets no chat. It will probably answer with something generic or with a question, and that text is returned as the title. The request also costs money and brings no benefit.

The case is an ordinary one. The automatic title is requested when a chat reaches two messages, so the newest message is then usually the first answer. An answer with a long code sample can easily pass 1000 tokens. A message with a short question and a large attached file has the same effect, because attachment estimates count against the limit as well.

Raising titleTokenBudget would only move the threshold and make title requests for longer chats more expensive. Changing windowStart so that it always admits the newest message is worse, because the same walk decides what a normal send carries, and there a message that does not fit has to raise contextLimitError. Returning no title for an empty context would avoid the bad request, but the chat would stay unnamed although its text is available. I prefer to keep the window as it is and handle the empty result in generateTitle, where a partial message is acceptable because a title only needs the subject.

The replacement consists of excerpts. A file-local titleExcerpts walks the chat's messages from the newest backwards, takes user and assistant service messages that have text, and stops at four. Each text is trimmed and cut to titleTokenBudget divided by four, which is 250 characters. Deriving the length from the budget ties the two together. One character per token is a cautious estimate for most text, so the four excerpts stay at roughly 1000 tokens or well below. It is an estimate rather than a count, and the comment says so. An exact count would mean another trip through the token counter for very little gain.

Take a chat with the user message "How do I sort a QList by two keys?" and an assistant reply of 6000 characters that costs more than 1000 tokens. Under the present lines the context is empty and the content sent equals titleInstruction. Under the new lines the instruction is followed by "user:How do I sort a QList by two keys?" and, on the next line, "assistant:" with the first 250 characters of the reply and an ellipsis. If the reply is short and both messages fit the budget, the context has two entries, the new branch is skipped, and the prompt is the same as today.

The cut needs some care. QString counts UTF-16 units, so cutting at 250 could split a surrogate pair and leave half an emoji at the end. If the unit at index 249 is a high surrogate, the excerpt keeps 249 units instead. A trimmed text of exactly 250 units is kept whole and gets no ellipsis. Messages that are blank after trimming are skipped and do not use up one of the four places, so an assistant message that only carries tool calls does not push out the question before it.

The excerpts must read in chat order although the walk runs backwards. Each one is therefore prepended, and the service messages of a single chat message are walked in reverse too. Tool messages are left out because their output is often large and says little about the subject. lastContextMessageID already makes the same distinction between user or assistant messages and the rest, so I move that condition into a small isDialogue helper used in both places. The comparison is the same two roles, so the ID it returns does not change.

The fallback goes after the cancellation check that follows the context build, so a stopped request does no further work. It is synchronous and introduces no new await point. For an empty chat titleExcerpts returns an empty list, and the prompt is still the bare instruction, as now. The local context variable can no longer be const, and the comment at the top of the file should mention the excerpts, since it describes what generateTitle sends.

A test should use a recording service and a chat whose newest message has a token cost above 1000, and compare the content sent with the instruction plus the expected excerpt lines. Further cases should cover a fifth older message being left out, a blank message being passed over, a surrogate pair across the cut, and a chat that fits the budget sending its messages uncut. I still have to check whether an existing title test expects the bare instruction for an oversized message, because that expectation would contradict the behaviour wanted here.

@@ -2,13 +2,24 @@
  * Names a chat and finds the oldest message its next request would carry. titleModel takes the
  * first preferred model that the current keys reach; generateTitle looks up its service, builds a
  * context of at most titleTokenBudget tokens without the system message, and turns that context
- * into one user message with titlePrompt before a single one-shot request. lastContextMessageID
- * walks the same window that buildChatContext would use, but builds no context.
+ * into one user message with titlePrompt before a single one-shot request. When not even the
+ * newest message fits that budget, the beginnings of the newest messages take the place of the
+ * context. lastContextMessageID walks the same window that buildChatContext would use, but builds
+ * no context.
  */
 #include "engine/ChatServiceCoordinator.h"
 
 #include "core/service/AIServiceCatalogue.h"
 #include "engine/ExchangeUnderWay.h"
+
+namespace {
+
+// What the user and the model say to each other, as opposed to system and tool messages.
+bool isDialogue(const AIService::Message &message) {
+    return message.role == AIService::Role::user || message.role == AIService::Role::assistant;
+}
+
+} // namespace
 
 const QString ChatServiceCoordinator::titleInstruction = QStringLiteral(
     "Generate only 1 chat title based on this chat. Give only the title without things like "
@@ -50,12 +61,55 @@
     // over, so the first user or assistant message at or after the window start is the answer.
     for (qsizetype i = start; i < messages.size(); ++i) {
         for (const AIService::Message &message : messages[i]->serviceMessage()) {
-            if (message.role == AIService::Role::user || message.role == AIService::Role::assistant)
+            if (isDialogue(message))
                 co_return message.id;
         }
     }
     co_return std::nullopt;
 }
+
+namespace {
+
+// How many messages give an excerpt at most, and how many characters of each are taken. One
+// character per token is a cautious estimate, not a count: it keeps the excerpts together at
+// about titleTokenBudget tokens or below.
+constexpr qsizetype titleExcerptCount = 4;
+constexpr qsizetype titleExcerptLength =
+    ChatServiceCoordinator::titleTokenBudget / titleExcerptCount;
+
+// The beginning of the trimmed text, with an ellipsis where it was cut.
+QString titleExcerpt(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= titleExcerptLength)
+        return trimmed;
+    // The cut must not split a surrogate pair.
+    qsizetype length = titleExcerptLength;
+    if (trimmed.at(length - 1).isHighSurrogate())
+        --length;
+    return trimmed.left(length) + QChar(u'\u2026');
+}
+
+// Excerpts of the newest user and assistant messages that have text, oldest first.
+QList<AIService::Message> titleExcerpts(const Chat::MessageList &messages) {
+    QList<AIService::Message> excerpts;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QList<AIService::Message> parts = messages[i]->serviceMessage();
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            const QString text = titleExcerpt(part->content.value_or(QString()));
+            if (!isDialogue(*part) || text.isEmpty())
+                continue;
+            AIService::Message message;
+            message.role = part->role;
+            message.content = text;
+            excerpts.prepend(message);
+            if (excerpts.size() == titleExcerptCount)
+                return excerpts;
+        }
+    }
+    return excerpts;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>>
 ChatServiceCoordinator::generateTitle(Cancellation cancellation) {
@@ -74,11 +128,15 @@
     if (!service)
         co_return std::nullopt;
 
-    const QList<AIService::Message> context =
+    QList<AIService::Message> context =
         co_await buildChatContext(m_chat, titleTokenBudget, true);
     // The context build can take time, so a stop during it ends the request before anything goes
     // out.
     cancellation.throwIfCancelled();
+
+    // The context holds whole messages only, so a newest message over the budget leaves it empty.
+    if (context.isEmpty())
+        context = titleExcerpts(m_chat->messages());
 
     const QList<AIService::Message> prompt = titlePrompt(context);
     const AIService::ChatResponse reply =
